When a remote config fetch does not succeed, the warning reads the same whether the request failed, was canceled or ran out of time, and the service's error text is lost. The fetch warning should state the reason, and the activation failure warning should identify cancellations and missing error texts.

The routine polls the fetch until it completes or the deadline passes, and then logs one fixed warning if the fetch has not succeeded. That text says "that bai/qua", so it covers both a failure and a timeout, and `fetch.Error()` is never read. Someone reading the log cannot tell a slow service from a missing set of server values, although the task already holds that information. The activation failure warning does append `activate.Error()`, but it does not separate a cancellation from a fault, and an empty error leaves the message ending at the colon.

I want one small local lambda that turns an unsuccessful task into a reason, used by both warnings. Appending `fetch.Error()` directly would not be enough, because that text is empty while the task is pending, which is exactly the timeout case. Splitting the fetch warning into separate messages would also work, but it would replace a sentence that log searches or tests may match by fragment. I therefore keep the present wording and put the reason after it. Control flow stays as it is: an unsuccessful fetch still reaches `co_return`.

Take a fetch that faults with the error "no server values". Today the warning ends at "phien nay dung gia tri cu"; afterwards it ends with "phien nay dung gia tri cu: no server values". A fetch still pending at the deadline gives the same line as the fault today, and will end with ": het thoi gian cho". For an activation canceled with the error "stopped", the warning now ends with "that bai: stopped", and it will end with "that bai: stopped (bi huy)".

The pending check has to come first in the lambda, since a pending task has no error text and would otherwise be described as a failure without a message. A completed task with an empty error gets "khong co thong bao loi" instead of nothing. Tests should pin down the fetch warning for a fault, a cancellation and a request that never completes, plus the activation warning for a cancellation. A test that compares either whole line exactly would need checking, while one that looks for the existing fragment still matches.

@@ -58,12 +58,21 @@
         co_return;
     }
     while (!fetch.IsCompleted() && !pastDeadline()) co_await Engine::WaitForNextFrame{};
+    // Why a task did not succeed, for the warnings below. Error() alone is not enough: it is empty
+    // while the task is pending, and it does not tell a cancellation from a fault.
+    auto failureReason = [](const Engine::RemoteConfigTask& task) -> std::string {
+        if (!task.IsCompleted()) return "het thoi gian cho";
+        std::string reason = task.Error();
+        if (reason.empty()) reason = "khong co thong bao loi";
+        if (task.IsCanceled()) reason += " (bi huy)";
+        return reason;
+    };
     // Covers a fetch that failed and one still running at the deadline; in both cases nothing is
-    // activated by this routine.
+    // activated by this routine. The reason at the end of the warning tells them apart.
     if (!fetch.IsSucceeded()) {
         Engine::Debug::LogWarning(fmt::format(
-            "[RemoteConfigMgr] fetch remote config that bai/qua {}s -> phien nay dung gia tri cu",
-            REMOTE_CONFIG_FETCH_TIMEOUT));
+            "[RemoteConfigMgr] fetch remote config that bai/qua {}s -> phien nay dung gia tri cu: {}",
+            REMOTE_CONFIG_FETCH_TIMEOUT, failureReason(fetch)));
         co_return;
     }
 
@@ -85,7 +94,7 @@
             "[RemoteConfigMgr] activate remote config qua {}s -> phien nay co the dung gia tri cu",
             REMOTE_CONFIG_FETCH_TIMEOUT));
     } else {
-        Engine::Debug::LogWarning("[RemoteConfigMgr] activate remote config that bai: " + activate.Error());
+        Engine::Debug::LogWarning("[RemoteConfigMgr] activate remote config that bai: " + failureReason(activate));
     }
 }
 
